The digest tests check each stage of a game's file list by itself: unpacking, storing and comparing. None of them passes a list that one stage produced to the next, so two stages could disagree about paths, sizes or digests and the tests would still pass. Please cover the whole way. A list taken while unpacking should survive being stored and read back, and then judge the unpacked folder correctly. A staged or installed version should match its own list, also after damage, reinstall and update. A damaged list must be refused. The existing checks stay.

The opening comment of these tests promises to follow the digests through their life, from DigestSink over CheckFolder to Installer. What the tests do is narrower: each stage is held against values built by hand, and no list that one stage produced is ever passed to the next. This matters because the list exists only for that handover. It is taken during unpacking so that a game folder can be compared with it later.

The unpacking test shows the gap clearly. It takes the list from the sink, compares Version with "1.0.0" and Files with c.want, and the loop body ends there. If the unpacking and CheckFolder resolved a path differently, both could be right by their own expectations and still not work together. The folder in dest and the list in got are both at hand at that point, so the missing step is cheap to add.

The fixture has the same gap. applyPackage goes from Stage straight to MarkComplete and never looks at the list that Stage puts beside the files. The header describes that list as ".files.json" in the staged version's folder, and says that the apply moves it to the state folder as files.json. A wrong staged list would therefore surface only after the apply, and only in a test that happens to read the stored one.

I want two small free functions beside digestOf. readList reads a stored list, and badFiles compares a folder with a list and returns the damaged names. Both return a value, so they cannot use ASSERT_TRUE, which needs a void function. They call ADD_FAILURE with the error's text and return something empty instead. The empty result cannot hide a problem, because the test has already failed by then.

badFiles also checks that the comparison counted as many files as the list has entries. Without this, a comparison that stopped early without an error would return an empty Bad and look like a clean folder. With the check in the helper, every caller gets it, and an expectation such as EXPECT_EQ(badInstalled(), Names{}) means that all entries were counted and none was bad.

In the unpacking loop I store got through digestsText, read it back, and compare version and files again before using it. The folder is then judged with the list that was read, not with got, because a later comparison also works from a stored list. Since this sits inside the loop, it runs for each package kind and worker count that the loop already covers.

A clean result alone would also come from a CheckFolder that never reports anything. So I change the last byte of the first listed file and expect exactly that path in the result. The replacement is '!' unless the byte is '!' already, in which case it is '?', so the content always differs. The length stays the same, which means that only the digest can reveal the change. A byte at the very end also shows that the comparison reads the file to its end.

The stored form deserves a test of its own, without any unpacking. One entry has a size of 5000000000, which does not fit into 32 bits; cut down to 32 bits it would read back as 705032704 and the comparison of the maps would fail. Another entry has a path with an umlaut, quotation marks and a space, so the text has to escape and restore it properly. FileDigest keeps its size as int64_t and the lists are JSON, so both should come back unchanged.

The same test fills a second sink in reverse order and expects the same text. The files of a ZIP can be written by several threads, so the order in which digests reach the sink is not fixed. The sink and the list both keep their files in a std::map, so the order of arrival should not show in the text. I compare the two texts with each other and do not spell out the layout, because the indentation is not this test's concern.

For damage I use the first half of a valid text, a bare array, an array where "files" should be an object, and a size given as the text "zehn". The first cannot be parsed, because the outermost brace is never closed. The other three are valid JSON with a wrong type, which the record decoder treats as an error. I expect only that readDigests fails and do not pin the message, since the header promises no more than that a damaged list is an error. I leave a missing file out, because that comment does not mention it.

In applyPackage the new check belongs between Stage and MarkComplete, while the staged folder is still whole. It compares the list's version with the one that was staged and its number of files with the number of package entries, and then compares the folder with the list. The count is valid because these tests pass only regular files to the fixture. It also prevents an empty list from passing as a clean one. All later applyPackage calls get the check without further work.

The last gap is the installed folder. The existing reinstall test ends by looking up a single digest in the new list, and it does not compare the folder with that list. I prefer a separate scenario to more expectations inside that test, because that test is about which files survive, while this one is about what the stored list says at each step. The fixture gets badInstalled, which compares inst.Dir with the list in files.json.

A concrete run looks like this. Version 1.0.0 installs spiel, daten/karte.bin with "karte 1" and daten/ton.bin. The test then writes "karte X" into the map file, which is again seven bytes, removes ton.bin and adds a save game. badInstalled must return daten/karte.bin and daten/ton.bin in that order, which is the list's order, and must not mention the save. After the reinstall it must return nothing, the save must still be there, and the stored files must equal those of the first list. Today no expectation asks CheckFolder about any of these states.

For the update, 1.1.0 changes spiel, keeps karte.bin as it was and no longer contains ton.bin. The new list must match the folder completely. The list kept from 1.0.0 must name daten/ton.bin and spiel, but not the unchanged map file. This shows that the stored list really changed with the version, because the old one would report two bad files. Everything here relies on documented behaviour of the installer and the comparison, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * them current across a reinstall and an update. Expected values come from digestOf, which hashes
  * the whole text in one call and so does not depend on how the unpacking cut the data. Packages
  * are built in memory and written below a temporary folder that belongs to one test.
+ *
+ * The stages are also tested against each other: a list that one of them made is stored, read back
+ * and used to judge the folder it describes.
  */
 #include "install/digests.h"
 
@@ -38,6 +41,31 @@
 // differ only in the hash.
 install::FileDigest digestOf(const std::string& data) {
   return {static_cast<int64_t>(data.size()), xxh3(data)};
+}
+
+using Names = std::vector<std::string>;
+
+// Reads a stored list. One that cannot be read fails the test and comes back empty; ASSERT_* would
+// need a void function.
+install::FileDigests readList(const fs::path& path) {
+  auto r = install::readDigests(path);
+  if (!r) {
+    ADD_FAILURE() << path.string() << ": " << r.error().message();
+    return {};
+  }
+  return *r;
+}
+
+// Compares dir with the list and returns the files it names as damaged. The count is checked here,
+// so an empty result always means that every listed file was judged.
+Names badFiles(const fs::path& dir, const install::FileDigests& list) {
+  auto r = install::CheckFolder(dir, list, base::Context::background());
+  if (!r) {
+    ADD_FAILURE() << dir.string() << ": " << r.error().message();
+    return {};
+  }
+  EXPECT_EQ(r->Files, static_cast<int64_t>(list.Files.size()));
+  return r->Bad;
 }
 
 // Each package kind with the file list its unpacking must give: only regular
@@ -104,6 +132,55 @@
     auto got = sink.take("1.0.0");
     EXPECT_EQ(got.Version, "1.0.0");
     EXPECT_EQ(got.Files, c.want);
+
+    // The list goes through its stored form before it judges the folder it was taken from.
+    const fs::path listFile = tmp / fmt::format("liste-{}-{}.json", c.pkg, c.workers);
+    writeText(listFile, install::digestsText(got));
+    const install::FileDigests back = readList(listFile);
+    EXPECT_EQ(back.Version, "1.0.0");
+    EXPECT_EQ(back.Files, c.want);
+    EXPECT_EQ(badFiles(dest, back), Names{});
+
+    // Only the last byte changes, so the size still fits and the comparison must read to the end.
+    ASSERT_FALSE(back.Files.empty());
+    const std::string rel = back.Files.begin()->first;
+    std::string data = readText(dest / rel);
+    ASSERT_FALSE(data.empty());
+    data.back() = data.back() == '!' ? '?' : '!';
+    writeText(dest / rel, data);
+    EXPECT_EQ(badFiles(dest, back), Names{rel});
+  }
+}
+
+// The stored form of a list: it reads back whole, does not depend on the order in
+// which the digests arrived, and is refused when it is damaged.
+TEST(Digests, StoredListReadsBackWholeAndADamagedOneIsAnError) {
+  TempDir tmp;
+  const std::map<std::string, install::FileDigest> want{
+      {"spiel", digestOf("programm 1")},
+      {"leer", digestOf("")},
+      // The path needs escaping in JSON and is not plain ASCII.
+      {"länder \"neu\"/karte 1.bin", digestOf("karte 1")},
+      // A size that 32 bits cannot hold.
+      {"daten/gross.bin", install::FileDigest{5'000'000'000, xxh3("gross")}}};
+  install::DigestSink forward, backward;
+  for (const auto& [rel, d] : want) forward.add(rel, d);
+  for (auto it = want.rbegin(); it != want.rend(); ++it) backward.add(it->first, it->second);
+  const std::string text = install::digestsText(forward.take("1.0.0"));
+  EXPECT_EQ(install::digestsText(backward.take("1.0.0")), text);
+
+  writeText(tmp / "liste.json", text);
+  const install::FileDigests back = readList(tmp / "liste.json");
+  EXPECT_EQ(back.Version, "1.0.0");
+  EXPECT_EQ(back.Files, want);
+
+  // Cut off in the middle, then valid JSON with a wrong type at each level of the list.
+  for (const auto& damaged : std::vector<std::string>{
+           text.substr(0, text.size() / 2), "[]", R"({"version": "1.0.0", "files": []})",
+           R"({"version": "1.0.0", "files": {"spiel": {"size": "zehn", "xxh3": "0"}}})"}) {
+    SCOPED_TRACE(damaged);
+    writeText(tmp / "kaputt.json", damaged);
+    EXPECT_FALSE(install::readDigests(tmp / "kaputt.json"));
   }
 }
 
@@ -178,18 +255,27 @@
     inst.Dir = tmp / "spiel";
     fs::create_directories(inst.Dir);
   }
-  // Takes a package through the full sequence: stage, mark complete, apply, settle. It returns
+  // Takes a package through the full sequence: stage, mark complete, apply, settle. In between it
+  // compares the staged folder with its list; entries must all be regular files. It returns
   // void because ASSERT_* needs that, and a failed one leaves only this helper.
   void applyPackage(const std::string& version, const std::vector<ZipEntry>& entries) {
     fs::path pkg = tmp / ("p-" + version + ".zip");
     writeBytes(pkg, buildZip(entries));
     auto staged = inst.Stage(pkg, version);
     ASSERT_TRUE(staged) << staged.error().message();
+    // The staged list lies in the folder it describes and must fit it before the swap.
+    const fs::path folder = inst.state("staged", version);
+    const install::FileDigests list = readList(folder / install::kStagedDigests);
+    EXPECT_EQ(list.Version, version);
+    EXPECT_EQ(list.Files.size(), entries.size());
+    EXPECT_EQ(badFiles(folder, list), Names{});
     ASSERT_TRUE(inst.MarkComplete(version));
     auto r = inst.Apply(version, "linux");
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(inst.Settle());
   }
+  // The files of the game folder that the installer's stored list names as damaged.
+  Names badInstalled() { return badFiles(inst.Dir, readList(inst.state("files.json"))); }
   TempDir tmp;
   install::Installer inst;
 };
@@ -235,4 +321,34 @@
   EXPECT_EQ(list->Files.at("daten/karte.bin"), digestOf("karte 2"));
 }
 
+// The stored list judges the game folder after each step: clean after an install, naming just the
+// damage, clean again after the reinstall, and replaced by the new version's list on an update.
+TEST_F(Reinstall, StoredListJudgesTheFolderThroughDamageReinstallAndUpdate) {
+  const std::vector<ZipEntry> v1{{.name = "spiel", .data = "programm 1", .unixMode = S_IFREG | 0755},
+                                 {.name = "daten/karte.bin", .data = "karte 1", .unixMode = S_IFREG | 0644},
+                                 {.name = "daten/ton.bin", .data = "ton 1", .unixMode = S_IFREG | 0644}};
+  applyPackage("1.0.0", v1);
+  const install::FileDigests first = readList(inst.state("files.json"));
+  EXPECT_EQ(badInstalled(), Names{});
+
+  // One file of unchanged length, one missing, and a save that no list names.
+  writeText(inst.Dir / "daten/karte.bin", "karte X");
+  fs::remove(inst.Dir / "daten/ton.bin");
+  writeText(inst.Dir / "daten/stand.sav", "Stufe 3");
+  EXPECT_EQ(badInstalled(), (Names{"daten/karte.bin", "daten/ton.bin"}));
+
+  applyPackage("1.0.0", v1);
+  EXPECT_EQ(badInstalled(), Names{});
+  // The save is kept, but it does not become one of the listed files.
+  EXPECT_EQ(readText(inst.Dir / "daten/stand.sav"), "Stufe 3");
+  EXPECT_EQ(readList(inst.state("files.json")).Files, first.Files);
+
+  // The update changes spiel, leaves karte.bin as it was and no longer has ton.bin.
+  applyPackage("1.1.0", {{.name = "spiel", .data = "programm 2", .unixMode = S_IFREG | 0755},
+                         {.name = "daten/karte.bin", .data = "karte 1", .unixMode = S_IFREG | 0644}});
+  EXPECT_EQ(badInstalled(), Names{});
+  // The old list no longer fits, so the clean result above can only come from the new one.
+  EXPECT_EQ(badFiles(inst.Dir, first), (Names{"daten/ton.bin", "spiel"}));
+}
+
 }  // namespace
